The search for saturating structures that vanish with their input depends on how the structure is spelled. A reciprocal of a sum or difference of g and one constant is recognised, but the same curve written as a constant divided by that sum or difference yields no candidate. Likewise exp(g*c) is recognised while exp(g/c) is not. Both spellings should offer the same kind of through-origin form, g over the sum or difference and one minus the exponential, so that the simpler law can compete whichever way it is written. exp(c/g) must still give nothing.

`through_origin` chooses its rewrite from the last term of the structure. When that term is `Fn::Inv` over an `Add` or `Sub`, it puts g over the sum; when it is `Fn::Exp` over a `Mul`, it builds one minus the exponential. Any other last term falls through to `std::nullopt`, and so does an exponential whose argument ends in `Fn::Div`. Yet k/(g + c) is just 1/(g + c) with a scale in front, and exp(g/c) is exp(c*g) with the reciprocal constant. The curves are the same, and only their spelling decides whether a candidate appears.

In `finish.cpp` the result is used only when there is one, so for these spellings no through-origin alternative comes from this function. I have not checked how often the search leaves a `Div` in that position, but `Fn::Div` is an ordinary operation of a formula, so it probably happens. The cost of missing it is that the form with a free offset is not challenged by the one that has a constant fewer.

The numerator k can be dropped rather than carried along. The header describes an outer scale and offset around the structure, and a + b*k/(g + c) becomes zero at g = 0 exactly when a = -b*k/c. The expression then reduces to (-b*k/c) * g/(g + c), so k ends up inside the one remaining scale. Keeping it in the new candidate would add a constant that cannot be told apart from that scale, and would defeat the purpose of the simpler form.

The obstacle is `operands`. It takes only an end position and reports the left operand as starting at 0, which is right while the sum is at the front of the list. In k/(g + c) the constant k comes first, so splitting the sum that way would put k into the left operand, and g would come out wrong. I therefore let `operands` take a `Range`, compare against `whole.first` instead of 0, and return the left operand as starting at `whole.first`. Slicing the denominator into a separate `Formula` would also work, but it makes an extra copy only to get around a fixed zero, and `Range` already exists for this.

With that in place, the reciprocal and the quotient need the same steps: check for `Add` or `Sub`, split, find g, and build the division. I move those steps into `over_sum`, which both branches call with their own range. The reciprocal branch passes everything but the final `Inv`, so the list it builds stays term for term the same as now.

The exponential needs one more condition. `other_than_constant` accepts a constant on either side, which is fine for a product but wrong for a quotient: exp(c/g) does not tend to 1 as g goes to 0, so one minus it does not vanish there. For `Fn::Div` I require the right operand to be the single constant. In the quotient branch the numerator must likewise be a single constant, so x/(x + 3), which already has the wanted form, is not rewritten again.

Take the terms `2 x 3 + /`, which stand for 2/(x + 3). At present the last term is neither `Inv` nor `Exp`, so the result is `std::nullopt`; afterwards it is `x x 3 + /`, which is 0 at x = 0 and 0.5 at x = 3. Take `x 3 / exp` next. It is rejected now because the term before `Exp` is not `Mul`; afterwards it gives `1 x 3 / exp -`, which is also 0 at x = 0.

A test should pin both of those term lists, plus a quotient with `Sub` in each order, since 2/(x - 3) and 2/(3 - x) take the same path. It should use a g of several terms, such as the square of x, to show that the leading constant stays out of g. For the negative side it should expect nothing from exp(3/x), from x/(x + 3) and from 2/(x*3). The existing reciprocal and product cases belong beside them, because they now pass through the changed `operands`.

@@ -9,20 +9,21 @@
     std::size_t first, last;  // [first, last)
 };
 
-// The two operands of the binary operation that ends terms [0, end): the
-// right one is the subtree just before the operation.
-std::optional<std::pair<Range, Range>> operands(const Formula& f, std::size_t end) {
-    if (end < 3) return std::nullopt;
+// The two operands of the binary operation that ends the terms of `whole`:
+// the right one is the subtree just before the operation, the left one all
+// that precedes it in `whole`.
+std::optional<std::pair<Range, Range>> operands(const Formula& f, Range whole) {
+    if (whole.last - whole.first < 3) return std::nullopt;
     std::size_t need = 1;
-    std::size_t i = end - 1;
+    std::size_t i = whole.last - 1;
     while (need > 0) {
-        if (i == 0) return std::nullopt;
+        if (i == whole.first) return std::nullopt;
         --i;
         const Term& t = f[i];
         need = t.kind == Kind::Op ? need + arity(t.fn) - 1 : need - 1;
     }
-    if (i == 0) return std::nullopt;
-    return std::pair<Range, Range>{{0, i}, {i, end - 1}};
+    if (i == whole.first) return std::nullopt;
+    return std::pair<Range, Range>{{whole.first, i}, {i, whole.last - 1}};
 }
 
 bool single_constant(const Formula& f, Range r) { return r.last - r.first == 1 && f[r.first].kind == Kind::Const; }
@@ -40,28 +41,39 @@
     return std::nullopt;
 }
 
+// g/sum when the terms of `sum` are a sum or difference of g and one constant.
+std::optional<Formula> over_sum(const Formula& f, Range sum) {
+    const Term& t = f[sum.last - 1];
+    if (t.kind != Kind::Op || (t.fn != Fn::Add && t.fn != Fn::Sub)) return std::nullopt;
+    auto parts = operands(f, sum);
+    if (!parts) return std::nullopt;
+    auto g = other_than_constant(f, parts->first, parts->second);
+    if (!g) return std::nullopt;
+    Formula out = *g;
+    append(out, slice(f, sum));
+    out.push_back(Term::operation(Fn::Div));
+    return out;
+}
+
 }  // namespace
 
 std::optional<Formula> through_origin(const Formula& s) {
     if (s.size() < 4 || s.back().kind != Kind::Op) return std::nullopt;
     const Fn last = s.back().fn;
-    if (last == Fn::Inv) {
-        const Term& sum = s[s.size() - 2];
-        if (sum.kind != Kind::Op || (sum.fn != Fn::Add && sum.fn != Fn::Sub)) return std::nullopt;
-        auto parts = operands(s, s.size() - 1);
-        if (!parts) return std::nullopt;
-        auto g = other_than_constant(s, parts->first, parts->second);
-        if (!g) return std::nullopt;
-        Formula out = *g;
-        append(out, slice(s, {0, s.size() - 1}));
-        out.push_back(Term::operation(Fn::Div));
-        return out;
+    if (last == Fn::Inv) return over_sum(s, {0, s.size() - 1});
+    if (last == Fn::Div) {
+        // k/(g + c) is 1/(g + c) scaled: the outer scale takes up k.
+        auto parts = operands(s, {0, s.size()});
+        if (!parts || !single_constant(s, parts->first)) return std::nullopt;
+        return over_sum(s, parts->second);
     }
     if (last == Fn::Exp) {
-        const Term& product = s[s.size() - 2];
-        if (product.kind != Kind::Op || product.fn != Fn::Mul) return std::nullopt;
-        auto parts = operands(s, s.size() - 1);
+        const Term& inner = s[s.size() - 2];
+        if (inner.kind != Kind::Op || (inner.fn != Fn::Mul && inner.fn != Fn::Div)) return std::nullopt;
+        auto parts = operands(s, {0, s.size() - 1});
         if (!parts || !other_than_constant(s, parts->first, parts->second)) return std::nullopt;
+        // exp(g/c) is 1 where g is 0, exp(c/g) is not.
+        if (inner.fn == Fn::Div && !single_constant(s, parts->second)) return std::nullopt;
         Formula out{Term::exact_constant({1, 1, Basis::One}, false)};
         append(out, s);
         out.push_back(Term::operation(Fn::Sub));
